The master address entry reads plain hex only. A device address in its usual notation, six hex pairs separated by colons or hyphens, ends up as the highest possible address. Accept that notation so a copied address can be entered as it stands.

dtEnterMasterAddr hands its text straight to parseHex, and value_or(kInf) followed by clampTo turns anything unreadable into kMaxBDaddr. Device addresses are normally written as six pairs with colons or hyphens between them, and a separator is not a hex digit, so parseHex presumably refuses such text. The user then gets an address that is valid but wrong, with no sign that the entry was misread.

I reduce the separated notation to its twelve digits before parseHex sees it, and leave the truncation and the clamp alone. Simply dropping every colon and hyphen would be shorter, but it is too loose: "-5" carries a sign that parseHex understands, and it must keep clamping to 0 instead of turning into 5. A half-typed "00:1A" would also quietly become a small address. So I recognise only the complete form: 17 characters, the same separator at every third position, and hex digits everywhere else. Any other text goes to parseHex unchanged and gets the result it gets today.

Take "00:00:00:00:00:2A". At present it should become infinity and be stored as 281474976710655; with the change it becomes "00000000002A" and 42 is stored. Plain "2A" gives 42 both before and after. parseHex allows surrounding blanks, so I also ignore spaces and tabs around the separated form, since a copied address easily brings one along. The digit check matters as well: without it, "0x:11:22:33:44:55" would collapse into "0x1122334455" and pass as a prefixed number.

The command-line edits in dt_edits.cpp also call dtEnterMasterAddr, so they gain the notation too, unless they check the text beforehand, which still has to be confirmed. Tests should pin down both separators, lower-case digits and surrounding blanks. They should also check that mixed separators, a missing pair and a non-hex character still end on kMaxBDaddr, and that "-5" still gives 0.

@@ -32,6 +32,24 @@
 double upperIfUnreadable(std::string_view text) { return parseNumber(text).value_or(kInf); }
 
 double clampTo(double x, double lo, double hi) { return std::max(std::min(x, hi), lo); }
+
+// The 12 digits of an address written as six hex pairs with ':' or '-' between them, for example
+// "00:00:00:00:00:2A". Any other text is returned as it is, so a leading '-' remains a sign.
+std::string withoutAddrSeparators(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text.find_last_not_of(" \t") != first + 16) return std::string(text);
+    const std::string_view addr = text.substr(first, 17);
+    if (addr[2] != ':' && addr[2] != '-') return std::string(text);
+    std::string digits;
+    for (std::size_t k = 0; k < addr.size(); ++k) {
+        const bool between = k % 3 == 2;
+        const bool fits = between ? addr[k] == addr[2] : kHexDigits.find(addr[k]) != std::string_view::npos;
+        if (!fits) return std::string(text);
+        if (!between) digits += addr[k];
+    }
+    return digits;
+}
 
 // Overwrites the flag, so a pending 2 becomes 1. The full recalculation plays with the RF settings
 // anyway.
@@ -98,7 +116,8 @@
 void dtEnterMasterAddr(DirtyTxState& s, std::string_view hexText) {
     markWaveform(s);
     // Unreadable hex becomes infinity and clamps to 2^48 - 1; any fraction is truncated first.
-    s.dtParameters.BDaddr = clampTo(std::trunc(parseHex(hexText).value_or(kInf)), 0, kMaxBDaddr);
+    const std::string digits = withoutAddrSeparators(hexText);
+    s.dtParameters.BDaddr = clampTo(std::trunc(parseHex(digits).value_or(kInf)), 0, kMaxBDaddr);
 }
 
 void dtEnterAmAddr(DirtyTxState& s, std::string_view text) {
